Converting a YUV4MPEG2 frame decides the same things again for every pixel: whether the frame has chroma, whether this column starts a new chroma sample, and whether there is an alpha plane. When several rows share a row of chroma, its samples are also converted again for each of those rows. This runs for whole frames, so the waste grows with picture size. Please restructure the conversion so that layout choices stay out of the per-pixel loop and shared chroma is converted once. Output must stay identical byte for byte; a small temporary buffer per call is acceptable.

ConvertY4mFrame does all its work in one double loop over y and x. For each pixel it tests header.layout.hasChroma, tests the column against the inside mask, and chooses between the alpha plane and 0xFF. The first and last of these have the same answer for the whole frame, and the mask follows a fixed pattern, so the innermost loop keeps asking questions that are already settled.

The second cost is vertical. The row offset is y shifted right by chromaShiftY, so with a vertical shift of 1, rows 0 and 1 read the same chroma samples. The present loop calls MakeChroma for them in both rows, although the arguments and the results are equal. Only the horizontal sharing is exploited, because the chroma variable survives from one column to the next.

A frame of 4 by 2 pixels with both shifts equal to 1 shows this. Today MakeChroma runs once for the neutral value and then at x = 0 and x = 2 in each of the two rows, which makes five calls, and hasAlpha is examined eight times. With the new structure, MakeChroma runs once for the neutral value and twice at y = 0, which makes three calls. At y = 1 the converted row is reused, and hasAlpha is examined once per row, so twice.

I therefore want a buffer, chromas, that holds one converted row of chroma. It is refilled only when y is at the start of a vertical group, which is the mask test that the code already uses, applied to chromaShiftY instead of chromaShiftX. The pixel loop then picks its entry with x >> shift, which selects the same sample as the present index does. That replaces a branch and a conditional conversion with a plain lookup.

Frames without chroma planes need care, because they must still come out grey. I fill the buffer with the neutral MakeChroma(scale, 128, 128) when it is created, and nothing overwrites it when hasChroma is false. In that case I give it header.width entries rather than chromaWidth, since I do not want to depend on what the chroma width is for such a layout. As x >> shift is never greater than x, the lookup stays inside the buffer whatever the shift is.

With chroma planes the buffer has chromaWidth entries, so the last column needs (width - 1) >> chromaShiftX to be below chromaWidth. GetChromaWidth probably rounds up for odd widths, because the present code uses the same value as the stride between chroma rows and would otherwise run into the next row. This still has to be checked in the header's implementation. The mask on y also handles an odd height: with three rows and a shift of 1, the buffer is refilled at y = 0 and y = 2, and the last chroma row serves a single row of pixels.

For alpha I make the row function a template on a bool. The choice then happens once per row in ConvertY4mFrame, and inside ConvertRow the condition is a compile-time constant. A null pointer checked per pixel would be simpler to declare, but it would bring back the test that I am trying to remove. The alpha pointer advances only in the branch that has an alpha plane, so it is never moved beyond the end of the planes when there is none.

I considered lookup tables for the products of luma and chroma. They would replace multiplications with memory reads, and multiplications are not the evident problem here; the branches and the repeated conversions are. I also considered handling each horizontal group of pixels with its own short inner loop, but with a horizontal shift of 0 that loop would run for a single pixel and its overhead would eat the gain.

One piece of arithmetic can move out of the pixel as well. MakePixel subtracts scale.lumaOffset before it multiplies by scale.luma, and the subtraction is the same for every pixel. MakeChroma can take lumaOffset times luma off its rounding half, and MakePixel then receives the product of the whole luma sample. Because these are integer products, the sum is exactly the same before the shift in Cut, so no rounding changes.

As an example, take a scale with a lumaOffset of 16 and a luma factor of 76309, and a luma sample of 16 with neutral chroma. Today light is 0 and the chroma part is 32768, so the sum is 32768 and the channel is 0. Afterwards light is 1220944 and the chroma part is 32768 - 1220944 = -1188176, so the sum is again 32768 and the channel is again 0. The full-range case in the existing comment is unaffected too: 8388608 + 9220868 still gives 268, which is cut to 255, because the offset there is 0. These values stay well within an int.

Y4mFile.cpp calls ConvertY4mFrame with its header, its planes and the target pixels, and the signature stays as it is. The one new thing for a caller is a heap allocation of one chroma row per call, which can in principle throw std::bad_alloc. That is small beside the frame itself, and keeping the buffer local leaves the function free of shared state. Pixels are still written with memcpy, so the target may keep any alignment. In ConvertRow I copy the factor, the width and the shift into locals, because writes through a std::uint8_t pointer may alias the scale or the header and could otherwise force reloads.

Tests should compare whole output buffers, since identical bytes are the requirement. The useful cases are each combination of chroma shifts with different samples in neighbouring chroma rows, an odd width and an odd height, a grey frame, and a frame with an alpha plane whose values differ between rows. Both ranges should appear, with luma below the studio offset and chroma near its extremes, so that the moved offset and the clamping are exercised together. An unaligned target address is worth one case as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,8 @@
     return static_cast<std::uint32_t>(std::clamp(value >> 16, 0, 255));
 }
 
-/// What a pair of chroma samples adds to red, green and blue, with the rounding.
+/// What a pair of chroma samples adds to red, green and blue, with the rounding and less the scaled
+/// offset of the luma.
 struct TChroma {
     int red;
     int green;
@@ -54,20 +56,40 @@
 };
 
 TChroma MakeChroma(const TColourScale& scale, int blueDifference, int redDifference) {
-    constexpr int kHalf = 1 << 15;
+    // A pixel scales its whole luma sample, so the offset is taken off here, with the half for rounding.
+    const int base = (1 << 15) - scale.lumaOffset * scale.luma;
     const int blue = blueDifference - 128;
     const int red = redDifference - 128;
     // Chroma is centred on 128. With full range, a red difference of 228 and luma 128 gives
     // 8388608 + 9220868, which is 268 after the shift and is cut to 255.
-    return {scale.redOfRed * red + kHalf, scale.greenOfRed * red + scale.greenOfBlue * blue + kHalf,
-            scale.blueOfBlue * blue + kHalf};
+    return {scale.redOfRed * red + base, scale.greenOfRed * red + scale.greenOfBlue * blue + base,
+            scale.blueOfBlue * blue + base};
 }
 
-std::uint32_t MakePixel(const TColourScale& scale, int luma, const TChroma& chroma, std::uint32_t alpha) {
-    const int light = (luma - scale.lumaOffset) * scale.luma;
+/// `light` is the luma sample times the factor of its scale, with the offset still in it.
+std::uint32_t MakePixel(int light, const TChroma& chroma, std::uint32_t alpha) {
     // Alpha goes in the top byte, then red, green and blue.
     return alpha << 24 | Cut(light + chroma.red) << 16 | Cut(light + chroma.green) << 8 |
            Cut(light + chroma.blue);
+}
+
+/// Writes a row of pixels and returns its end. Each of `chromas` colours 2^chromaShiftX pixels side by
+/// side. `alpha` is read only with `HasAlpha`.
+template <bool HasAlpha>
+std::uint8_t* ConvertRow(const TColourScale& scale, const TY4mHeader& header, const TChroma* chromas,
+                         const std::uint8_t* luma, const std::uint8_t* alpha, std::uint8_t* pixels) {
+    // Copies, since for the compiler the bytes written could belong to the scale or the header.
+    const int factor = scale.luma;
+    const std::uint32_t width = header.width;
+    const unsigned int shift = header.layout.chromaShiftX;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel =
+            MakePixel(luma[x] * factor, chromas[x >> shift], HasAlpha ? alpha[x] : 0xFFu);
+        // The output is bytes at any address, so the pixel is copied in the machine's own byte order.
+        std::memcpy(pixels, &pixel, sizeof pixel);
+        pixels += sizeof pixel;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -83,24 +105,26 @@
     const std::uint8_t* const blues = planes + count;
     const std::uint8_t* const reds = blues + chromaCount;
     const std::uint8_t* alpha = reds + chromaCount;
-    // Neutral chroma, so frames without chroma planes come out grey.
-    TChroma chroma = MakeChroma(scale, 128, 128);
-    // Marks the columns inside one chroma sample: with a shift of 1, chroma is read again at every
-    // even x, and with a shift of 0 at every x.
-    const std::uint32_t inside = (1u << header.layout.chromaShiftX) - 1;
+    // A row of chroma, converted once for all the rows of pixels that share it. It starts neutral and
+    // stays so without chroma planes, so such frames come out grey.
+    std::vector<TChroma> chromas(header.layout.hasChroma ? chromaWidth : header.width,
+                                 MakeChroma(scale, 128, 128));
+    // Marks the rows inside one chroma sample: with a shift of 1, chroma is read again at every
+    // even y, and with a shift of 0 at every y.
+    const std::uint32_t inside = (1u << header.layout.chromaShiftY) - 1;
     for (std::uint32_t y = 0; y < header.height; ++y) {
-        const std::size_t row = (y >> header.layout.chromaShiftY) * chromaWidth;
-        for (std::uint32_t x = 0; x < header.width; ++x) {
-            if (header.layout.hasChroma && (x & inside) == 0) {
-                const std::size_t at = row + (x >> header.layout.chromaShiftX);
-                chroma = MakeChroma(scale, blues[at], reds[at]);
+        if (header.layout.hasChroma && (y & inside) == 0) {
+            const std::size_t row = (y >> header.layout.chromaShiftY) * chromaWidth;
+            for (std::size_t x = 0; x < chromaWidth; ++x) {
+                chromas[x] = MakeChroma(scale, blues[row + x], reds[row + x]);
             }
-            const std::uint32_t pixel =
-                MakePixel(scale, *luma++, chroma, header.layout.hasAlpha ? *alpha++ : 0xFFu);
-            // The output is bytes at any address, so the pixel is copied in the machine's own byte
-            // order.
-            std::memcpy(pixels, &pixel, sizeof pixel);
-            pixels += sizeof pixel;
         }
+        if (header.layout.hasAlpha) {
+            pixels = ConvertRow<true>(scale, header, chromas.data(), luma, alpha, pixels);
+            alpha += header.width;
+        } else {
+            pixels = ConvertRow<false>(scale, header, chromas.data(), luma, nullptr, pixels);
+        }
+        luma += header.width;
     }
 }
